The bag game can misjudge whether its strips are moving when something happens between two updates. A second button click that arrives before the next update is accepted, and strips shared by both buttons then move one photo instead of two. A click on a just solved board scrolls it away while the game still wins, so the stored strips are unsolved and the bag must be solved again later.

A click during a scroll should be ignored from the moment the scroll starts, and a solved board should stay solved until it wins. After a store ends a scroll early, the strips should count as still at once.

The game keeps one flag, `mAnyScrolling`, which answers two questions: whether a click may start a scroll, and whether the board may count as won. During play, `StepGame` recomputes it once per update from the `scrolling` mark of each strip. `StartScroll` sets the strip's own mark but leaves the flag alone. Between a click and the next update, the strips therefore say that they move while the flag says that they stand still.

The first consequence is in `OnButtonClicked`. Its guard tests `mAnyScrolling`, so a second click handled before the next update passes it. Button 0 moves strips 6, 0 and 1, and button 1 moves strips 0, 1 and 2, so strips 0 and 1 are started twice. `StartScroll` sets `step` to 0 and computes `targetY` from the present positions. No photo has moved yet, so the second start gives the same targets as the first.

Under the present lines those two clicks move strips 6, 0, 1 and 2 by one photo each, where two full clicks would move strips 0 and 1 by two. The player hears two button sounds and gets a board that matches neither one click nor two. Under the new lines the first click raises the flag, the second one returns at the guard, and only strips 6, 0 and 1 move, with one sound. That is how a click during a scroll is treated already.

The second consequence is worse, because it concerns the win. The base class polls `IsWon` before it calls `StepGame` in the same update. In the update that ends the last scroll, `StepGame` sets the flag before it steps the strips, so the flag stays true afterwards. The next update's poll therefore fails, and only then does `StepGame` clear the flag. The win comes one update later, and in between the board is solved, still and open to clicks.

Take a board where all seven strips show photo 4, with photo 5 below it, and a click on button 0 in that gap. Today the click is accepted and strips 6, 0 and 1 start. The next poll finds the flag still false and the tops still equal, because a strip's top changes only when its scroll completes, so the game wins. The scrolls then run to their end, and `WriteSavedState` stores photo 5 for strips 6, 0 and 1 and photo 4 for the others.

That stored board matters because the bag does not normally read back its saved status. A bag won by play is expected to win again from its solved strips at a later visit. With an unsolved board in the saved state it cannot do that, so the player has to solve the puzzle a second time. One hasty click after the solution is enough.

Raising the flag in `StartScroll` cures the double click and also stops `IsWon` from reporting a win while photos are leaving. On its own, though, it would turn the second problem into another one: the click would scroll the solved board away and the win would never be granted. So the click must also be refused when the strips already show one photo. With both rules, the click in the example does nothing, the tops stay at photo 4, and the next poll wins.

I considered clearing the flag in the very update that ends the last scroll, so that the win is seen one update sooner. It would not close the gap, since a click can still come after that update and before the next poll. It would also change when clicks are accepted again after a scroll, which nothing here requires. I keep that timing and say in a comment that the update ending the last scroll still counts as scrolling.

For the refusal I want the plain question whether all strips show the same photo, apart from whether they move. I take the comparison out of `IsWon` into a small helper in the unnamed namespace and use it in both places. The present loop compares each strip with its neighbour, and the helper compares each with the first strip. Both are true in the same cases, because equality carries along the chain. `IsWon` remains the conjunction of ready, still and solved.

The helpers have to be free function templates. `Strip` is a private nested type, so a function outside the class cannot name it, but a deduced parameter can still read its public members. The existing lambda in `StepGame` may name the type because it sits inside a member function. This way the class declaration stays as it is.

`StepGame` needs the scrolling question twice: before the strips step, to set the flag, and after it, to decide whether to write the board. Today this takes an accumulated flag, an `ended` variable and a `none_of` call. If any strip scrolls beforehand and none does afterwards, at least one scroll has ended in this update, which is exactly the present condition for `WriteSavedState`. When no strip scrolls at the start, nothing is stepped or written, as now.

`SaveState` has the opposite mismatch. It completes each running scroll by setting `step` to `kScrollTicks - 1` and calling `StepScroll`, so afterwards every strip stands still while the flag may still be true. If play goes on after the store, a click before the next update is ignored for no reason, and a board solved by the completed scroll waits one update longer for its win. Clearing the flag after that loop fixes both. The values it writes do not change.

A few edge cases follow from this. A solved board that has just become active again is also protected until its poll, which suits a bag that returns with solved strips. The call to `SceneBaseGame::OnButtonClicked` still comes first, so the skip and question buttons work on a solved or moving board. A refused click returns before `PlayGameSound`, so the player hears nothing for it.

A test should click buttons 0 and 1 with no update in between, run the scroll out, and expect strips 6, 0 and 1 one photo further and strip 2 unchanged. Another should reach a solved board, click in the update's gap before the win, and expect a won game whose tops and `_iColFirts` properties all hold the same photo. A third should call `SaveState` in the middle of a scroll on a board that stays unsolved and expect the next click to start a scroll at once.

@@ -36,6 +36,21 @@
 void MoveTo(SceneObject& photo, float x, float y) { photo.PlaceAt(ScenePoint(x, y)); }
 
 char IdentityOf(const SceneObject* photo) { return photo->mId.empty() ? '\0' : photo->mId.back(); }
+
+// Whether a strip has a scroll under way. Templates, since the strip type is
+// private to the game.
+template <typename Strips>
+bool AnyStripScrolls(const Strips& strips) {
+  return std::any_of(strips.begin(), strips.end(), [](const auto& strip) { return strip.scrolling; });
+}
+
+// Whether all strips have the same photo at the top, moving or not.
+template <typename Strips>
+bool ShowOnePhoto(const Strips& strips) {
+  const char identity = IdentityOf(strips.front().photos[0]);
+  return std::all_of(strips.begin(), strips.end(),
+                     [identity](const auto& strip) { return IdentityOf(strip.photos[0]) == identity; });
+}
 
 }  // namespace
 
@@ -119,6 +134,10 @@
 void BagMiniGame::OnButtonClicked(const std::string& name) {
   SceneBaseGame::OnButtonClicked(name);
   if (!mReady || GetStatus() != kMiniGameActive || mAnyScrolling) return;
+  // A solved board stands still for a moment before the base polls the win.
+  // A click in between must not scroll it away: the win would be lost, or
+  // the saved strips would not be the solved ones.
+  if (ShowOnePhoto(mStrips)) return;
   for (int32_t i = 0; i < kStripCount; ++i) {
     if (mButtons[i] == nullptr || mButtons[i]->mId != name) continue;
     PlayGameSound("LOC_24_BTN");
@@ -134,6 +153,9 @@
 void BagMiniGame::StartScroll(Strip& strip) {
   strip.scrolling = true;
   strip.step = 0;
+  // Set now and not at the next update: until then another click could start
+  // the same strips again, and the win could be polled.
+  mAnyScrolling = true;
   for (int32_t j = 0; j < kStripCount; ++j) {
     strip.startY[j] = strip.photos[j]->mCombinedTransform.mPosition.mY;
     strip.targetY[j] = strip.startY[j] - PlacedHeight(*strip.photos[j]);
@@ -142,18 +164,15 @@
 
 void BagMiniGame::StepGame(float /*dt*/) {
   if (!mReady) return;
-  mAnyScrolling = false;
-  bool ended = false;
-  for (Strip& strip : mStrips) {
-    mAnyScrolling |= strip.scrolling;
-    if (!strip.scrolling) continue;
-    StepScroll(strip);
-    ended |= !strip.scrolling;
-  }
+  // Asked before the strips step: the update that ends the last scroll still
+  // counts as scrolling.
+  mAnyScrolling = AnyStripScrolls(mStrips);
+  if (!mAnyScrolling) return;
+  for (Strip& strip : mStrips)
+    if (strip.scrolling) StepScroll(strip);
   // The strips are written as soon as they stand still, so the saved state
   // always holds the last still board.
-  if (ended && std::none_of(mStrips.begin(), mStrips.end(), [](const Strip& s) { return s.scrolling; }))
-    WriteSavedState();
+  if (!AnyStripScrolls(mStrips)) WriteSavedState();
 }
 
 void BagMiniGame::StepScroll(Strip& strip) {
@@ -179,10 +198,9 @@
 }
 
 bool BagMiniGame::IsWon() {
-  if (!mReady || mAnyScrolling) return false;
-  for (int32_t c = 0; c + 1 < kStripCount; ++c)
-    if (IdentityOf(mStrips[c].photos[0]) != IdentityOf(mStrips[c + 1].photos[0])) return false;
-  return true;
+  // From the click on, the top photos of the scrolling strips are leaving,
+  // so a moving board is not won even while its tops are still the same.
+  return mReady && !mAnyScrolling && ShowOnePhoto(mStrips);
 }
 
 void BagMiniGame::SaveState() {
@@ -192,6 +210,9 @@
     strip.step = kScrollTicks - 1;
     StepScroll(strip);
   }
+  // Every strip stands still now. Play may go on after a store, so clicks
+  // and the win need not wait for the next update to find that out.
+  mAnyScrolling = false;
   WriteSavedState();
 }
 
